High contrast is lost on desktops whose settings portal answers about the colour scheme but not about contrast. wish() then reports no high contrast, even where the GTK settings or the older accessibility setting of the desktop (org.gnome.desktop.a11y.interface, high-contrast) ask for it. In the same way, a contrast that the portal does tell is ignored while the colour scheme is unanswered. Dark and high contrast should be decided separately. The portal's contrast counts first, then the older setting, then GTK's. Changes of the older setting should be followed live, and a first late answer about contrast should reach the onChange callback.

wish() treats the portal's answer about the colour scheme as if it covered contrast as well. Once portal_->isDark() holds a value, the function returns at once and takes highContrast from portal_->isHighContrast(). That is a plain bool starting at false, so a contrast the portal has never told looks exactly like a contrast the user has declined.

These are two separate settings, asked with two separate Read calls, and one can fail while the other succeeds. A portal that knows color-scheme but not contrast is quite plausible, because the contrast key is the younger of the two. For such a portal take() skips the call with the error, isHighContrast_ keeps its initial false, and the GTK settings that might say otherwise are never consulted.

The opposite mixture loses information too. If contrast arrives as 1 while color-scheme gives an error, isHighContrast_ becomes true, but wish() passes it over because isDark() is empty, and then takes both values from wishByGtk() and the palette. A user who needs high contrast gets it only if the GTK files happen to agree.

This matters because the program's look is built from this result: the palette is derived from the colours that inForce() picks out of the wanted look and desktop_.wish(). A false highContrast therefore affects the whole interface, and the person affected is the one least able to work around it.

The first thing I need is a way to express that contrast is unknown. isDark_ already does this with std::optional<bool>, so isHighContrast_ gets the same type. With both optional, wish() can take each value from the portal where it is told and fall back for the other one alone. If both are told, it can still return without reading the GTK files, so the fully answered case costs no more than it does now.

The GTK fallback alone would repair part of the problem, but it reads a file, and a desktop may keep its high-contrast switch elsewhere. The same Read method can be asked for high-contrast in org.gnome.desktop.a11y.interface, which is a boolean. I ask for it as a third setting. It goes through the connection and the watchers that exist already, and a portal without it simply answers with an error, which take() ignores as it does for the others.

The order of precedence has to be fixed, because the contrast key and the older one can both be present. The portal's own contrast decides whenever it has been told, even when it says 0; the older setting counts only while contrast is unknown. I keep the two in separate members instead of letting the last writer win, since answers may arrive in any order and the outcome must not depend on that. isHighContrast() then combines them in one place.

A setting is now identified by a namespace and a key, so passing a bare key around no longer suffices. A small struct Setting holds both, and ask(), take() and set() receive it. note() currently accepts anything in the appearance namespace and leaves it to set() to ignore unknown keys; with two namespaces I prefer to match the pair against the known settings, so that a contrast key in the wrong namespace is not mistaken for the portal's. heard_ can go on storing the key alone, because the three keys differ.

Live changes need one more step at the bus. The match rule filters on arg0 being the appearance namespace, so the bus daemon would not pass on SettingChanged for the accessibility namespace. Each namespace needs its own AddMatch, which is why I move that call into a helper and use it twice. The bus_.connect() call names no namespace, so one registration serves both rules.

Notification deserves some care. set() calls told_() only when the pair of values differs from before, and I keep that rule but compare what isDark() and isHighContrast() report. A change of the older setting that the portal's contrast overrides therefore stays silent, because the reported value is the same. On the other hand, a late first contrast of 0 now moves the value from empty to false and is told, whereas today false stays false and nothing happens. That is needed: until then wish() may have been returning true from the GTK settings.

Take a portal that answers color-scheme with 1, contrast with an error and high-contrast with true. Under the present code isDark_ is true, isHighContrast_ is still false, and wish() gives dark true and highContrast false. Under the new code isHighContrast_ stays empty, the older value is true, and wish() gives true for both. If high-contrast fails as well and wishByGtk() reports highContrast true, the present result is again false and the new result is true.

Now take contrast 1 with color-scheme failing, where wishByGtk() reports neither wish and the palette is light. Today the result is false for both, although the portal asked for high contrast. Afterwards dark is still false, from the fallback, while highContrast is true. And if color-scheme is 0 and contrast is 0, wish() returns false for both before and after, whatever the older setting or the GTK settings say.

The wait in the constructor keeps its bound of FirstWord, and now covers three calls that are sent together instead of two. An error counts as finished, so a portal that promptly refuses the older key does not hold the loop until the deadline. A portal that leaves just that one question unanswered would use up the full wait once, which seems acceptable given that a silent bus already costs the same. Answers after that still come in through the watchers.

Tests should use a fake portal that can refuse single keys. They should pin down that a refused contrast falls back first to the older setting and then to the GTK settings, that a told contrast of 0 beats both, and that a told contrast counts while color-scheme is refused. For signals, a SettingChanged for high-contrast should reach the onChange callback when contrast is unknown and should not when contrast is known. A late contrast of 0, with no older setting told, should reach the callback once.

@@ -2,9 +2,10 @@
  * Works out whether the desktop wants a dark or high-contrast look. Where DBUS_SESSION_BUS_ADDRESS
  * is set, a Portal opens its own peer connection to the session bus, asks the settings portal and
  * waits a moment for first answers. Late answers and SettingChanged signals update Portal's values
- * and reach Desktop::tell, which calls the callback given to onChange. Until the portal has
- * answered about the colour scheme, wish() relies on the GTK settings files and the palette's
- * darkness, which eventFilter reads again whenever the theme changes.
+ * and reach Desktop::tell, which calls the callback given to onChange. Dark and high contrast are
+ * decided apart: for whichever the portal has not told, wish() relies on the GTK settings files
+ * and, for dark, also on the palette's darkness, which eventFilter reads again whenever the theme
+ * changes.
  */
 #include "platform/forms/desktopwish.h"
 
@@ -43,8 +44,21 @@
 constexpr QLatin1String PortalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String PortalInterface("org.freedesktop.portal.Settings");
 constexpr QLatin1String Appearance("org.freedesktop.appearance");
-constexpr QLatin1String ColourScheme("color-scheme");
-constexpr QLatin1String Contrast("contrast");
+constexpr QLatin1String Accessibility("org.gnome.desktop.a11y.interface");
+
+/// One of the portal's settings: the namespace that it is in, and its key there.
+struct Setting {
+    QLatin1String space;
+    QLatin1String key;
+};
+
+constexpr Setting ColourScheme{Appearance, QLatin1String("color-scheme")};
+constexpr Setting Contrast{Appearance, QLatin1String("contrast")};
+// The older setting for high contrast, a boolean; it counts where the portal knows no contrast.
+constexpr Setting OlderContrast{Accessibility, QLatin1String("high-contrast")};
+// All that is asked for. No two of them share a key.
+constexpr std::array Settings{ColourScheme, Contrast, OlderContrast};
+
 constexpr QLatin1String ConnectionName("vireo-look");
 // The portal's colour-scheme and contrast values that ask for dark and for high contrast; any
 // other value counts as not asked.
@@ -98,19 +112,15 @@
         // A bus daemon takes no other calls from a connection before Hello, and connectToPeer does
         // not send it.
         bus_.asyncCall(toBus("Hello"), TimeOutMs);
-        // Without this match rule the bus would not pass on SettingChanged signals for the
-        // appearance namespace to this connection.
-        auto match = toBus("AddMatch");
-        match << QStringLiteral("type='signal',interface='%1',member='SettingChanged',arg0='%2'")
-                     .arg(PortalInterface, Appearance);
-        bus_.asyncCall(match, TimeOutMs);
+        listenTo(Appearance);
+        listenTo(Accessibility);
         bus_.connect(QString(), PortalPath, PortalInterface, "SettingChanged", &listener,
                      SLOT(hear(QDBusMessage)));
-        // Both questions go out before the wait, so they are answered side by side.
-        const std::array asked{ask(ColourScheme), ask(Contrast)};
+        // All questions go out before the wait, so they are answered side by side.
+        const std::array asked{ask(ColourScheme), ask(Contrast), ask(OlderContrast)};
         const auto end = std::chrono::steady_clock::now() + FirstWord;
-        // Polls every millisecond until both are answered or 60 ms have passed, blocking the
-        // thread meanwhile.
+        // Polls every millisecond until all are answered or 60 ms have passed, blocking the
+        // thread meanwhile. A refusal is an answer too.
         while (!std::ranges::all_of(asked, &QDBusPendingCall::isFinished) &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(Glance);
@@ -119,19 +129,26 @@
         // up.
         take(ColourScheme, asked[0]);
         take(Contrast, asked[1]);
+        take(OlderContrast, asked[2]);
     }
     ~Portal() { QDBusConnection::disconnectFromPeer(ConnectionName); }
 
     /// Nothing where nobody answers.
     [[nodiscard]] std::optional<bool> isDark() const { return isDark_; }
-    [[nodiscard]] bool isHighContrast() const { return isHighContrast_; }
-
-    // SettingChanged carries the namespace, the key and the new value, in that order; other
-    // namespaces are ignored.
+    /// The portal's own contrast goes before the older setting, whichever was told first.
+    [[nodiscard]] std::optional<bool> isHighContrast() const {
+        return isHighContrast_ ? isHighContrast_ : isHighContrastByOlder_;
+    }
+
+    // SettingChanged carries the namespace, the key and the new value, in that order; settings
+    // that were not asked for are ignored.
     void note(const QDBusMessage& changed) {
         const auto facts = changed.arguments();
-        if (facts.value(0) == QString(Appearance)) {
-            set(facts.value(1).toString(), facts.value(2));
+        for (const auto& setting : Settings) {
+            if (facts.value(0) == QString(setting.space) &&
+                facts.value(1) == QString(setting.key)) {
+                set(setting, facts.value(2));
+            }
         }
     }
 
@@ -140,40 +157,51 @@
         return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", member);
     }
-    QDBusPendingCall ask(const QString& key) {
+    /// Without a match rule for the namespace the bus would not pass on its SettingChanged signals
+    /// to this connection.
+    void listenTo(QLatin1String space) {
+        auto match = toBus("AddMatch");
+        match << QStringLiteral("type='signal',interface='%1',member='SettingChanged',arg0='%2'")
+                     .arg(PortalInterface, space);
+        bus_.asyncCall(match, TimeOutMs);
+    }
+    QDBusPendingCall ask(const Setting& setting) {
         auto question =
             QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, "Read");
-        question << QString(Appearance) << key;
+        question << QString(setting.space) << QString(setting.key);
         auto call = bus_.asyncCall(question, TimeOutMs);
         // The watcher belongs to life_, so it is deleted along with Portal and never calls back
         // into one that has gone.
         auto* watcher = new QDBusPendingCallWatcher(call, &life_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &life_,
-                         [this, key](QDBusPendingCallWatcher* answered) {
-                             take(key, *answered);
+                         [this, setting](QDBusPendingCallWatcher* answered) {
+                             take(setting, *answered);
                              answered->deleteLater();
                          });
         return call;
     }
     /// Each answer counts once: what changed since then is newer.
-    void take(const QString& key, const QDBusPendingCall& call) {
+    void take(const Setting& setting, const QDBusPendingCall& call) {
         // heard_ lets each key's answer count once, whether the constructor or the watcher takes
         // it first.
-        if (call.isFinished() && !call.isError() && heard_.insert(key).second) {
-            set(key, call.reply().arguments().value(0));
-        }
-    }
-    void set(const QString& key, const QVariant& value) {
-        // A value that is not a number becomes 0, which asks for neither.
-        const unsigned wish = unwrapped(value).toUInt();
-        const auto before = std::pair(isDark_, isHighContrast_);
-        if (key == ColourScheme) {
-            isDark_ = wish == PrefersDark;
-        } else if (key == Contrast) {
-            isHighContrast_ = wish == PrefersContrast;
-        }
-        // The listener is told only when one of the two values has really changed.
-        if (before != std::pair(isDark_, isHighContrast_)) {
+        if (call.isFinished() && !call.isError() && heard_.insert(QString(setting.key)).second) {
+            set(setting, call.reply().arguments().value(0));
+        }
+    }
+    void set(const Setting& setting, const QVariant& value) {
+        const QVariant wish = unwrapped(value);
+        const auto before = std::pair(isDark(), isHighContrast());
+        // For the portal's own two, a value that is not a number becomes 0, which asks for neither.
+        if (setting.key == ColourScheme.key) {
+            isDark_ = wish.toUInt() == PrefersDark;
+        } else if (setting.key == Contrast.key) {
+            isHighContrast_ = wish.toUInt() == PrefersContrast;
+        } else if (setting.key == OlderContrast.key) {
+            isHighContrastByOlder_ = wish.toBool();
+        }
+        // The listener is told only when one of the two results has really changed. A first "no"
+        // is a change too, because wish() may have relied on a "yes" of the GTK settings.
+        if (before != std::pair(isDark(), isHighContrast())) {
             told_();
         }
     }
@@ -182,7 +210,8 @@
     std::function<void()> told_;
     std::set<QString> heard_;
     std::optional<bool> isDark_;
-    bool isHighContrast_ = false;
+    std::optional<bool> isHighContrast_;
+    std::optional<bool> isHighContrastByOlder_;
     QObject life_;  ///< ends what waits for answers
 };
 
@@ -199,14 +228,17 @@
 Desktop::~Desktop() = default;
 
 DesktopWish Desktop::wish() const {
-    // Once the portal has told the colour scheme, it decides both; a contrast it has not told
-    // counts as false.
-    if (const auto dark = portal_ ? portal_->isDark() : std::nullopt) {
-        return {.dark = *dark, .highContrast = portal_->isHighContrast()};
+    // What the portal has told decides, for each of the two by itself.
+    const auto dark = portal_ ? portal_->isDark() : std::nullopt;
+    const auto highContrast = portal_ ? portal_->isHighContrast() : std::nullopt;
+    if (dark && highContrast) {
+        return {.dark = *dark, .highContrast = *highContrast};
     }
     const DesktopWish set = wishByGtk();
-    // Dark where either GTK's settings or the palette say so.
-    return {.dark = set.dark || isDarkByPalette_, .highContrast = set.highContrast};
+    // Without the portal's word, dark where either GTK's settings or the palette say so, and high
+    // contrast where GTK's settings do.
+    return {.dark = dark.value_or(set.dark || isDarkByPalette_),
+            .highContrast = highContrast.value_or(set.highContrast)};
 }
 
 void Desktop::hear(const QDBusMessage& changed) {
